The nearest-neighbour candidate builders claim working memory by the requested neighbour count, not by the nodes that exist. On the threaded KD-tree route, two buffers are sized for 8192 positions times k even when the tree holds a hundred nodes, and the plain scan reserves k + 1 entries for a node that can have far fewer neighbours. A generous candidate limit on a small problem therefore costs a lot of memory for nothing. Working storage should be bounded by the node count in both builders. The candidates produced, their order and the handling of zero or negative k must stay as they are.

Both builders in this file take k from the caller and size their storage from it directly. In `NearestNeighborPass`, `stride` is k clamped at zero, and each of the two `found` buffers gets `kChunk * stride` pointers as soon as the search is compact. In `CreateNNCandidateSet`, `best` gets `keep + 1` pairs. Neither size takes into account how many nodes the problem has, although no node can have more neighbours than there are other nodes.

The callers pass `MaxCandidates` or an extra candidate count. Those are settings, so nothing in the two builders guarantees that k is small relative to the problem. I have not checked whether the parameter reader limits them. Even if it does, a fixed limit would not follow the node count, and the builders are where the node count is at hand.

Take 100 nodes and k = 1000 on the threaded route. Today each buffer holds 8192 * 1000 = 8,192,000 pointers, so the two together hold 16,384,000, which is about 131 MB with 8-byte pointers. All of it is also written once, because `assign` fills it with null. With a row width of min(1000, 100) = 100 and min(100, 8192) = 100 slots, each buffer holds 10,000 pointers, and both together take about 160 KB.

There are two separate excesses here, and capping only k would fix just one. With k = 5 and 100 nodes, the width is already right, yet each buffer still has 8192 rows of 5, or 40,960 entries, where 500 are enough. So the number of slots has to follow the tree as well. The slot of a position is its value modulo `kChunk`. In a tree of fewer than `kChunk` nodes every position is its own slot, so a slot per node covers every index that can occur.

For the width I cap at the tree size and not at the tree size minus one. A search around a node returns distinct other nodes, so it ends with fewer results than the tree has nodes. With the cap at the full size, such a search never fills its result list, just as it never fills it today with a larger k. That matters because a k-nearest search probably tightens its radius once the list is full, and I do not want the cap to touch that. Whenever k is at or below the tree size, the search gets exactly the k it gets now.

I pass the capped value to `Reset` and `KDTreeNearestSearch` too, and not only to the buffers. `Reset` opens the result for up to k neighbours, so it probably allocates in proportion to what it is given, and the plan lambda creates its own `KDSearch` on every call. The serial route has no planned buffers at all, so its search result is the only storage there that can depend on k.

The node count comes from `KDTreeSize()`, read after `MakeKDTree(1)` and before `FreeKDTree`. I prefer it to the global `Dimension`, because the buffers are indexed by tree position and the tree is the authority on how many positions it has. I am relying on it counting nodes, as its name and its place next to `KDTreeNode` suggest, and that is worth a quick check.

The slot arithmetic is currently spelled out in three places: where plan stores a row, where apply reads it back, and where apply prefetches ahead. Once the number of slots also varies, I would rather keep the size and the index computation together. A small class, `PlannedNeighbors`, owns the rows and counts of one range. Its `Store`, `Count` and `Node` take tree positions, so the lambdas no longer compute slots or strides themselves.

Another option is to let each row grow as needed, for example with a vector per slot. That would bound the memory as well, but plan runs on worker threads and would then allocate inside them, and the rows would be scattered in memory. A flat block claimed before the walk starts keeps the property that the threads write only to separate, existing slots. I also leave both buffers the same size, even when the tree fits in one chunk. Skipping the second would rest on how `KDTreeInChunks` chooses buffer numbers.

Negative k needs care. `std::min(k, tree_size)` leaves it negative, so the search receives the same value as now, and `Allocate` clamps the width to zero just as `stride` does. With k = 0 or below, the rows have no entries, while the counts still exist for each slot.

In the plain scan, the offers come from the loops below and above i, which visit each other node exactly once. That makes `count - 1` the exact limit, so `keep` becomes the smaller of k and `count - 1`, still clamped at zero. Here the cap need not leave a spare place: the list can become full only with the last offer, so nothing is pushed out that is kept today.

A small trace confirms this. With four nodes and k = 10, `best` has 11 entries now, and offers at distances 7, 2 and 7 leave 2, 7, 7 with the first 7 ahead of the second. With the cap, `keep` is 3 and `best` has 3 entries. The first offer goes to index 0, the second shifts it to index 1, and the third lands at index 2 because a tie does not displace an earlier entry. The kept nodes and their order are the same.

The extra entry in `best` can go as well. The shifting loop writes index j only when `j < keep`, and an offer that ends at `j >= keep` returns before it stores anything, so index `keep` is never used. Without the spare entry, however, that check is what keeps the shift inside the vector, and it could look redundant to someone tidying the loop. I say so in the comment above the lambda. With a single node, `keep` is 0 and there are no offers, so the empty vector is not read.

Tests should pin down that the bound is invisible in the results. For a handful of nodes, a k far above the node count should give the same candidates, in the same order and with the same costs, as k equal to the node count, for both builders. Zero and negative k, and equal distances in the plain scan, are worth covering next to that. For the KD-tree builder, a case with more than 8192 nodes would also exercise positions that share a slot, since that is where a wrong slot count would show.

@@ -1,5 +1,6 @@
 // Nearest-neighbour candidate sets: by KD-tree search over 2-D or 3-D
-// coordinates, or by a plain scan (torus distances, no coordinates).
+// coordinates, or by a plain scan (torus distances, no coordinates). Their
+// working storage is bounded by the number of nodes, however large k is.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -15,29 +16,64 @@
 namespace kls {
 namespace {
 
-// The buffers hold kChunk slots indexed by tree position modulo kChunk, so positions 5 and 8197
-// share slot 5; a range handed to plan or apply must not span more than kChunk positions.
+// Planned results are kept in slots indexed by tree position modulo kChunk, so positions 5 and
+// 8197 share slot 5; a range handed to plan or apply must not span more than kChunk positions.
 constexpr int kChunk = 8192;
 constexpr int kAhead = 32;  // positions between a prefetch and its appends
 
+// The neighbours found ahead for one range of tree positions: per slot a count and a row of
+// nodes. With rows of 5 nodes, slot 3 uses entries 15 to 19.
+class PlannedNeighbors {
+public:
+    // Claims rows of `width` nodes (none when negative) for a tree of `tree_size` nodes. In a
+    // tree of fewer than kChunk nodes every position is its own slot, so one slot per node is
+    // enough.
+    void Allocate(int tree_size, int width) {
+        const size_t slots = static_cast<size_t>(std::min(tree_size, kChunk));
+        Width = static_cast<size_t>(std::max(width, 0));
+        Nodes.assign(slots * Width, nullptr);
+        Counts.assign(slots, 0);
+    }
+    // Keeps the result of the search made for `position`. Threads may store different
+    // positions of one range at the same time.
+    void Store(int position, const KDSearch& search) {
+        const size_t slot = Slot(position);
+        // Count may be below the width, so only the first Count entries of a row are valid.
+        Counts[slot] = search.Count;
+        for (int i = 0; i < search.Count; i++)
+            Nodes[slot * Width + static_cast<size_t>(i)] = search.Result[static_cast<size_t>(i)].Node;
+    }
+    int Count(int position) const { return Counts[Slot(position)]; }
+    KlsNode* Node(int position, int i) const {
+        return Nodes[Slot(position) * Width + static_cast<size_t>(i)];
+    }
+
+private:
+    static size_t Slot(int position) { return static_cast<size_t>(position % kChunk); }
+
+    size_t Width = 0;
+    std::vector<KlsNode*> Nodes;
+    std::vector<int> Counts;
+};
+
 // Each node's search reads only the tree and its own candidates, so the
 // nodes are taken in tree order, where neighbouring queries share subtrees;
-// with the compact search they are made ahead on threads.
+// with the compact search they are made ahead on threads. A search finds fewer
+// nodes than the tree holds, so a k above the tree's size is cut to that size:
+// the result is the same and the storage stays in proportion to the problem.
 void NearestNeighborPass(int k) {
     // KDTreeNode and KDTreeNearestSearch read this tree until FreeKDTree, after the last append.
     MakeKDTree(1);
     const bool threads = KDTreeSearchIsCompact();
-    // Row width of the found buffers; a negative k gives width 0, and with k = 5 slot 3 uses
-    // entries 15 to 19.
-    const size_t stride = static_cast<size_t>(std::max(k, 0));
-    // Per buffer and slot (tree position modulo kChunk): the nodes found.
-    std::vector<KlsNode*> found[2];
-    std::vector<int> count[2];
+    const int tree_size = KDTreeSize();
+    // Neighbours asked of each search; a negative k stays negative.
+    const int width = std::min(k, tree_size);
+    // One per chunk in flight.
+    PlannedNeighbors planned[2];
     // Only the threaded route reads the buffers; the serial route searches inside apply.
     if (threads) {
         for (int b = 0; b < 2; b++) {
-            found[b].assign(static_cast<size_t>(kChunk) * stride, nullptr);
-            count[b].assign(static_cast<size_t>(kChunk), 0);
+            planned[b].Allocate(tree_size, width);
         }
     }
     // Writes the neighbours of positions first..last - 1 into one buffer, which apply reads back
@@ -45,13 +81,9 @@
     auto plan = [&](int buffer, int first, int last) {
         KDSearch search;
         for (int position = first; position < last; position++) {
-            const size_t slot = static_cast<size_t>(position % kChunk);
-            search.Reset(k);
-            KDTreeNearestSearch(search, KDTreeNode(position), 0, k);
-            // Count may be below k, so only the first Count entries of a row are valid.
-            count[buffer][slot] = search.Count;
-            for (int i = 0; i < search.Count; i++)
-                found[buffer][slot * stride + static_cast<size_t>(i)] = search.Result[static_cast<size_t>(i)].Node;
+            search.Reset(width);
+            KDTreeNearestSearch(search, KDTreeNode(position), 0, width);
+            planned[buffer].Store(position, search);
         }
     };
     KDSearch search;
@@ -61,25 +93,25 @@
             // whose slots this range's plan filled; with last = 8192, positions from 8160 on
             // prefetch nothing.
             if (threads && position + kAhead < last) {
-                const size_t ahead = static_cast<size_t>((position + kAhead) % kChunk);
-                for (int i = 0; i < count[buffer][ahead]; i++)
-                    PrefetchAppendReads(found[buffer][ahead * stride + static_cast<size_t>(i)]);
+                const int ahead = position + kAhead;
+                for (int i = 0; i < planned[buffer].Count(ahead); i++)
+                    PrefetchAppendReads(planned[buffer].Node(ahead, i));
             }
             KlsNode* n = KDTreeNode(position);
-            const size_t slot = static_cast<size_t>(position % kChunk);
             if (!threads) {
-                search.Reset(k);
-                KDTreeNearestSearch(search, n, 0, k);
+                search.Reset(width);
+                KDTreeNearestSearch(search, n, 0, width);
             }
-            const int total = threads ? count[buffer][slot] : search.Count;
+            const int total = threads ? planned[buffer].Count(position) : search.Count;
             for (int i = 0; i < total; i++) {
-                KlsNode* to = threads ? found[buffer][slot * stride + static_cast<size_t>(i)]
+                KlsNode* to = threads ? planned[buffer].Node(position, i)
                                       : search.Result[static_cast<size_t>(i)].Node;
                 AppendCandidate(n, to, PiCostFn(n, to), 1);
             }
         }
     };
-    // Without threads no plan is passed, and apply does every search itself.
+    // Without threads no plan is passed, the buffers stay empty and apply does every search
+    // itself.
     KDTreeInChunks(kChunk, threads ? std::function<void(int, int, int)>(plan) : nullptr, apply);
     FreeKDTree();
 }
@@ -119,15 +151,17 @@
     // which equally distant nodes are kept.
     std::stable_sort(nodes.begin(), nodes.end(), ComparePointsXY);
     const int count = static_cast<int>(nodes.size());
-    const int keep = std::max(k, 0);
-    std::vector<std::pair<KlsNode*, std::int64_t>> best(static_cast<size_t>(keep) + 1);
+    // Each node is offered the count - 1 others once, so a larger k could never fill its list.
+    const int keep = std::max(std::min(k, count - 1), 0);
+    std::vector<std::pair<KlsNode*, std::int64_t>> best(static_cast<size_t>(keep));
     for (int i = 0; i < count; i++) {
         KlsNode* from = nodes[static_cast<size_t>(i)];
         int kept = 0;
         // Insertion into best by distance: larger entries shift right, the last falling off when
         // full, and a tie never displaces an earlier offer. With keep = 2 and distances 3, 5,
         // offering 4 gives 3, 4; offering 5 returns at j = 2. With keep 0 every offer returns at
-        // once.
+        // once. The last entry of best is keep - 1, so the shift must leave out index keep when
+        // the list is full.
         auto offer = [&](KlsNode* to) {
             std::int64_t d = DistanceFn(from, to);
             int j = kept;
